The opening comment of the trend graph benchmark says the widget cases measure each interaction, but several things an operator does to the plot have no case. Nothing measures switching a trace off and on, choosing another X window or Y scale, fitting the visible traces, refreshing while fitted, or dragging the window to a new size. A slowdown there would go unnoticed. Please measure these through the plot widget's own paint, at both X windows and both plot sizes. A view choice that leaves the picture as it was must be reported as an error, not as a good time.

The opening comment promises that the widget cases measure each interaction through the plot widget's own paint. The registrations next to BM_WidgetBackground cover the first hover after a refresh, paging, the reference level and the background. The trend graph's public interface offers more than that: set_trace_visible, choose_x_window, choose_y_scale and fit_visible_traces. The plot widget can also change size while it is in use. None of these has a case of its own, so the comment claims more than the benchmarks deliver.

The missing cases are not just variations of the present ones. A new X window or Y scale changes where every point lies, so it probably makes the graph draw its traces again from the history. A fit first has to find the range of the visible readings. A resize leaves the graph alone but makes the widget compose a picture at a size it has not painted yet. Each can become slow without the paging or background times moving.

The natural place for them is WidgetPath, which already owns the full graph, the widget and the image that stands in for the screen. Its paint() renders the widget into screen_, which is what an operator waits for after a click. Timing choose_x_window alone would be simpler, but it would miss the picture that follows, and that picture is probably a large part of the cost at the larger plot size.

There is one trap in measuring through the widget. The widget keeps its last picture and composes a new one only when the graph's picture_revision() or the widget's size has changed. If a choice turns out to do nothing, for example because the same value is chosen twice, the paint merely copies the old picture. The benchmark would then report a very good time for work that never happened. With the present WidgetPath nothing would reveal that, because paint() renders and looks at nothing else.

So paint() now also records the revision it has shown in shown_revision_. The view choices use paint_change(), which compares the graph's revision with the recorded one before it paints, and sets unchanged_ when they are equal. For the operations already measured this costs one integer assignment per paint, which is negligible beside a render. The constructor's own paint() sets the first value, so the first iteration is checked like the rest.

The error is raised after the loop, in report_unchanged, and not at the moment it is found. Google Benchmark expects a range-based loop to be left once SkipWithError has been called, and PauseTiming must not be called in a state that has already failed. The fitting case pauses the timer in every iteration, so an early report could abort the whole program. Remembering a bool and reporting once avoids that, and it also keeps the loops short.

Every choice has to give a different view each time, so the cases alternate. BM_WidgetTraceSwitch hides channel 7 of slot 1 and then shows it again. BM_WidgetXWindow goes to twice the case's window and back: with an argument of 20 it chooses "40", "20", "40" and so on, and with 2000 it chooses "4000" and "2000". BM_WidgetYScale starts with "2" and alternates it with "1". The reported time is therefore the mean over both directions.

To see the guard at work, suppose BM_WidgetXWindow chose "20" every time in the case whose window is already 20. If the graph ignored the repeated choice, its revision would stay where it was. With paint() alone the case would print the time of copying a finished picture and look excellent. With paint_change() the first iteration finds revision equal to shown_revision_, unchanged_ becomes true, and the case ends with "an interaction left the picture as it was".

Fitting cannot simply alternate with something else inside the timed part, because the way back is a Y scale choice and BM_WidgetYScale already measures that. BM_WidgetFit therefore pauses the timer, chooses "5" as the scale, paints, and resumes for the fit and its paint alone. The value "5" is deliberate. The benchmark's readings are probably only a few units either side of zero, so a fit may well arrive at a division of 1. Starting from "1" could then mean fitting to the view already on screen.

A refresh while fitted deserves its own case because the graph keeps the fit while a run brings in new readings, so it probably has to examine the newest ones on every refresh. BM_WidgetRefreshFitted fits once, paints, and then repeats next_readings, refresh_graph and paint. It sits directly after the plain refresh so that the two are easy to read together. It checks fitting() at the end, since a graph that had dropped out of the fit would be timed as an ordinary refresh.

Resizing needs a little help from WidgetPath, since screen_ is made at the widget's size in the constructor. The new resize() enlarges the image with expandedTo when the widget outgrows it and otherwise keeps it. BM_WidgetResize calls it once with the largest size before the loop, so no image for the screen is allocated while the timer runs. For a plot of 1021 × 340 the largest step gives 1040 × 359.

Inside the loop, step runs 1, 2 and so on up to 19, then returns to 0, so consecutive paints never share a size and the widget has to compose each time. I let the plot grow from its starting size and not shrink below it, in case the widget has a minimum size, which I would still have to check. This case uses plain paint(), because a resize need not change the graph's revision and paint_change() would report a false error.

All six cases go through windows_and_sizes like the widget cases beside them, so the names, repetitions and statistics stay uniform. They are appended to the registrations, which leaves the names and order of the present benchmarks as they are. A full run does take longer, and anyone in a hurry can select cases with the library's filter option. The opening comment now lists what the widget cases cover, so the next gap is easier to spot.

A benchmark file has no test of its own, so the conditions that matter are checked where they arise: a changed revision for the four view choices, and fitting() for the two cases that depend on it. What I would look at on a first run is that none of the six ends in an error at either X window or plot size. The times themselves should not be pinned, because they depend on the machine.

@@ -3,14 +3,17 @@
 // hover readout reads. A refresh is the graph taking each slot's scan, its update
 // (shift, coordinates) and painting the 1021 × 340 plot; it is measured painting only
 // the visible part column by column and, for comparison, painting every segment. The
-// widget cases measure each interaction through the plot widget's own paint, at the
-// plot's made size (the main window's at start-up) and in a larger main window.
+// widget cases measure the operator's interactions through the plot widget's own paint,
+// at the plot's made size (the main window's at start-up) and in a larger main window:
+// refresh (also while fitted), hover, paging, reference level, background, a trace
+// switched off and on, X window, Y scale, fitting and resizing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -200,6 +203,29 @@
     void paint() {
         widget_.render(&screen_);
         benchmark::DoNotOptimize(screen_.constBits());
+        shown_revision_ = full_.graph().picture_revision();
+    }
+    // The paint after an interaction that gives another picture; remembers when it did
+    // not, as the widget then only shows its old picture again.
+    void paint_change() {
+        if (full_.graph().picture_revision() == shown_revision_) {
+            unchanged_ = true;
+        }
+        paint();
+    }
+    // After the loop: a time that holds such a paint is no result.
+    void report_unchanged(benchmark::State& state) const {
+        if (unchanged_) {
+            state.SkipWithError("an interaction left the picture as it was");
+        }
+    }
+    // The widget at another size; the screen grows where the widget outgrows it.
+    void resize(QSize size) {
+        widget_.resize(size);
+        const QSize needed = screen_.size().expandedTo(size);
+        if (needed != screen_.size()) {
+            screen_ = QImage(needed, QImage::Format_RGB32);
+        }
     }
     // A point of slot 1, channel 7 near position j of the window.
     std::pair<double, double> target(int j) {
@@ -213,6 +239,8 @@
     FullGraph full_;
     GraphWidget widget_;
     QImage screen_;
+    std::uint64_t shown_revision_ = 0;  // the graph's picture in the last paint
+    bool unchanged_ = false;            // some paint_change found no new picture
 };
 
 void BM_WidgetRefresh(benchmark::State& state) {
@@ -221,6 +249,21 @@
         path.full().next_readings();
         path.full().graph().refresh_graph();
         path.paint();
+    }
+}
+
+// The same refresh while the graph keeps the visible traces fitted to the plot.
+void BM_WidgetRefreshFitted(benchmark::State& state) {
+    WidgetPath path(state);
+    path.full().graph().fit_visible_traces();
+    path.paint();
+    for (auto _ : state) {
+        path.full().next_readings();
+        path.full().graph().refresh_graph();
+        path.paint();
+    }
+    if (!path.full().graph().fitting()) {
+        state.SkipWithError("the graph did not stay fitted");
     }
 }
 
@@ -269,6 +312,77 @@
     for (auto _ : state) {
         path.full().graph().set_background(mode);
         mode = (mode + 1) % TrendGraph::kBackgroundCount;
+        path.paint();
+    }
+}
+
+// One trace switched off and on again in turn.
+void BM_WidgetTraceSwitch(benchmark::State& state) {
+    WidgetPath path(state);
+    bool visible = false;
+    for (auto _ : state) {
+        path.full().graph().set_trace_visible(1, 7, visible);
+        visible = !visible;
+        path.paint_change();
+    }
+    path.report_unchanged(state);
+}
+
+// The X window doubled and put back in turn.
+void BM_WidgetXWindow(benchmark::State& state) {
+    WidgetPath path(state);
+    const int window = static_cast<int>(state.range(0));
+    const QString choices[] = {QString::number(2 * window), QString::number(window)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        path.full().graph().choose_x_window(choices[next++ % 2]);
+        path.paint_change();
+    }
+    path.report_unchanged(state);
+}
+
+void BM_WidgetYScale(benchmark::State& state) {
+    WidgetPath path(state);
+    const QString choices[] = {QStringLiteral("2"), QStringLiteral("1")};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        path.full().graph().choose_y_scale(choices[next++ % 2]);
+        path.paint_change();
+    }
+    path.report_unchanged(state);
+}
+
+// Fitting the visible traces from a scale that shows them nearly flat; going back to
+// that scale is not measured.
+void BM_WidgetFit(benchmark::State& state) {
+    WidgetPath path(state);
+    const QString flat = QStringLiteral("5");
+    for (auto _ : state) {
+        state.PauseTiming();
+        path.full().graph().choose_y_scale(flat);
+        path.paint();
+        state.ResumeTiming();
+        path.full().graph().fit_visible_traces();
+        path.paint_change();
+    }
+    path.report_unchanged(state);
+    if (!path.full().graph().fitting()) {
+        state.SkipWithError("the graph was not fitted");
+    }
+}
+
+// A drag of the main window's corner: every paint finds the plot a little larger than
+// the last one, until it starts again from the first size.
+void BM_WidgetResize(benchmark::State& state) {
+    constexpr int kDragSteps = 20;
+    WidgetPath path(state);
+    const QSize size = plot_size(state);
+    // The largest size first, so that the screen is not made again in the loop.
+    path.resize(size + QSize(kDragSteps - 1, kDragSteps - 1));
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kDragSteps;
+        path.resize(size + QSize(step, step));
         path.paint();
     }
 }
@@ -306,6 +420,12 @@
 BENCHMARK(BM_WidgetPaging)->Apply(windows_and_sizes);
 BENCHMARK(BM_WidgetReferenceMove)->Apply(windows_and_sizes);
 BENCHMARK(BM_WidgetBackground)->Apply(windows_and_sizes);
+BENCHMARK(BM_WidgetRefreshFitted)->Apply(windows_and_sizes);
+BENCHMARK(BM_WidgetTraceSwitch)->Apply(windows_and_sizes);
+BENCHMARK(BM_WidgetXWindow)->Apply(windows_and_sizes);
+BENCHMARK(BM_WidgetYScale)->Apply(windows_and_sizes);
+BENCHMARK(BM_WidgetFit)->Apply(windows_and_sizes);
+BENCHMARK(BM_WidgetResize)->Apply(windows_and_sizes);
 
 }  // namespace
 }  // namespace quillon
